The UBJSON decoding tests check what a value decodes to, but the scalar, container, typed-array, round-trip and corruption tests never check where the decoder stops. A decoder that returned the right value but left bytes unread, or swallowed a byte belonging to whatever comes next, would pass them. Please make these tests also verify how much input a value takes, including when other bytes follow it. The scalar and container inputs should be refused when cut short. Reading several values back to back from one decoder should be covered too.

The `decode` helper builds a `Decoder`, reads the marker byte, and returns whatever `value_of` gives for it. The decoder is a local variable, so its final position is lost when the helper returns. A test that goes through this helper can therefore compare the value or the error, but it cannot tell how many bytes were taken to produce them.

That matters because UBJSON values are embedded in each other without separators. A counted array has no closing bracket, so the only thing marking its end is that the decoder stops after the last element. If it stopped one byte late, it would take a byte from the enclosing container or from the next value. If it stopped early, it would leave payload bytes that a later read takes for a marker.

Take the input `'['`, `'#'`, `'i'`, 2, `'T'`, `'F'`, which is 6 bytes long and decodes to `[true,false]`. With the present container loop, only the dumped text is compared, so a decoder that also accepted an optional `']'` would still pass. Under the new check, the same input is followed by a `']'`, giving 7 bytes, and the reported end must be 6. The over-eager decoder would report 7 and fail.

The `Decoder` interface already has `position()`, which is the number of bytes consumed so far, so nothing new is needed from the library. I give `decode` an optional `consumed` pointer that defaults to null and is filled only when decoding succeeds. Calls that pass just the input keep their meaning. Returning a pair of value and offset would be the other obvious shape, but then callers that only want the value would have to unpack it.

For the scalar and container tables I want one shared check instead of an expected offset in each row. Each row holds a single complete value, so the right offset is simply `input.size()`. Hand-written numbers would duplicate that and could drift when a row changes. The shared helper, `expect_exact_extent`, takes the input and the value it should give. The scalar loop passes its expected value, while the container loop passes the tree it has just compared as text.

The helper appends one byte and decodes again, once with `'T'` and once with `']'`. The first is a complete value, which a counted array would pick up if it read one element too many. The second is the bracket that a counted array must leave to its parent. In both runs the result must match in value and number kind, and the offset must be the length of the original input. A decoder that insisted on being at the end of the input would fail here as well.

The helper also decodes every proper prefix, including the empty one, and expects a message that begins with the usual positioned text. For `'i'`, 0x05 the prefixes are the empty input and the lone `'i'`, and both have to fail. I compare only the beginning of the message because the rest depends on where the cut falls: a missing marker, a short payload and a count larger than the remaining bytes are described differently. `decode_error` prefixes a successful decode with "decoded", so a prefix that wrongly decodes shows its value in the failure.

Appending bytes covers one value at a time, but a caller can also keep a single `Decoder` and read on. The `ConsecutiveValues` test does that with six values joined into one 32-byte stream, three of them counted arrays. The offsets after the values are 2, 8, 13, 22, 28 and 32. Because the array that ends at 22 stores bare element bytes, the object after it only decodes if exactly three of them were taken. The test also pins that `peek` returns the next marker without moving the position, that it is empty at the end, and that `byte` then fails at byte 32 with "unexpected end of input".

The typed-array test and the round-trip test decode bytes that the encoder has just written, so a mismatch there could come from either side. A full decode should end exactly at the size of the output. If the encoder wrote a stray byte after the top-level value, the decoded tree would still match, and the round-trip test would not notice today. Comparing `consumed` with the output size closes that gap with one more assertion in each loop. The typed-array loop already compares the bytes exactly, so there the assertion mainly checks the decoder.

The corruption test needs a weaker statement. A mutated document may legitimately hold a short value followed by leftover bytes, so requiring the end of the input would be wrong. What must hold for a successful decode is that `consumed` is between 1 and `b.size()`, and that these bytes alone decode to the same value. For instance, if an overwrite turns the opening brace into some scalar marker, the decoder may stop after a few bytes, and those few bytes must be enough to repeat the result.

That second decode builds a vector from the range up to `consumed`, so the upper bound has to be a fatal assertion placed before it. Otherwise a wrong offset would make the test itself read past the vector. I also assert that the second decode succeeded before dereferencing it, so a regression is reported as a failure. The random generator is not involved in these checks, so the sequence of mutations stays as it is.

All of this is test code that uses the decoder's public interface, so the library does not change. The cost is some extra decoding of very short inputs, plus one repeated decode for each mutant that survives. The expectations follow from the format rules the tests already state, mainly that a counted container ends with its last element and that a truncated input is an error with a byte position.

@@ -30,13 +30,16 @@
 // in covers it.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// One value from the start of the input, as a document reader takes it.
-Result<Value> decode(const Bytes& input) {
+// One value from the start of the input, as a document reader takes it. If `consumed` is given, a
+// successful decode stores the offset just after the value in it.
+Result<Value> decode(const Bytes& input, std::size_t* consumed = nullptr) {
   Decoder d(input);
   // On empty input the marker read itself fails, which is the "byte 0: unexpected end of input"
   // case.
   const std::uint8_t marker = KV_TRY(d.byte());
-  return d.value_of(marker, 0);
+  auto value = d.value_of(marker, 0);
+  if (value && consumed != nullptr) *consumed = d.position();
+  return value;
 }
 
 std::string decode_error(const Bytes& input) {
@@ -66,6 +69,27 @@
     }
   } else {
     EXPECT_EQ(a, b);
+  }
+}
+
+// For an input that is exactly one value: the decoder stops at its end whatever byte follows, and
+// refuses every proper prefix.
+void expect_exact_extent(const Bytes& input, const Value& want) {
+  // 'T' would be taken by a counted array that reads one element too many, ']' by one that expects
+  // a closing bracket.
+  for (std::uint8_t next : {'T', ']'}) {
+    Bytes followed = input;
+    followed.push_back(next);
+    std::size_t consumed = 0;
+    auto got = decode(followed, &consumed);
+    ASSERT_TRUE(got) << want.dump() << ": " << got.error().display();
+    expect_same_kinds(*got, want);
+    EXPECT_EQ(consumed, input.size()) << want.dump();
+  }
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    const std::string message = decode_error(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_TRUE(message.starts_with("model format error: UBJSON at byte "))
+        << "first " << n << " bytes of " << want.dump() << ": " << message;
   }
 }
 
@@ -114,6 +138,7 @@
     auto got = decode(c.input);
     ASSERT_TRUE(got) << c.want.dump() << ": " << got.error().display();
     expect_same_kinds(*got, c.want);
+    expect_exact_extent(c.input, c.want);
   }
 }
 
@@ -149,7 +174,45 @@
     auto got = decode(c.input);
     ASSERT_TRUE(got) << c.want << ": " << got.error().display();
     EXPECT_EQ(got->dump(), c.want);
-  }
+    expect_exact_extent(c.input, *got);
+  }
+}
+
+// One decoder reads values that stand back to back: each starts where the previous one ended, and
+// peek shows the next marker without consuming it.
+TEST(UbjsonDecode, ConsecutiveValues) {
+  struct Step {
+    Bytes input;
+    const char* want;
+  };
+  const Step steps[] = {
+      {{'i', 7}, "7"},
+      {{'[', '#', 'i', 2, 'T', 'F'}, "[true,false]"},
+      {{'S', 'i', 2, 'h', 'i'}, R"("hi")"},
+      {{'[', '$', 'U', '#', 'i', 3, 1, 2, 3}, "[1,2,3]"},
+      {{'{', 'i', 1, 'a', 'Z', '}'}, R"({"a":null})"},
+      {{'[', '#', 'i', 0}, "[]"},
+  };
+  Bytes stream;
+  for (const auto& s : steps) stream.insert(stream.end(), s.input.begin(), s.input.end());
+  Decoder d(stream);
+  std::size_t end = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.peek(), std::optional<std::uint8_t>(s.input.front())) << s.want;
+    EXPECT_EQ(d.position(), end) << s.want;
+    auto marker = d.byte();
+    ASSERT_TRUE(marker) << s.want;
+    auto got = d.value_of(*marker, 0);
+    ASSERT_TRUE(got) << s.want << ": " << got.error().display();
+    EXPECT_EQ(got->dump(), s.want);
+    end += s.input.size();
+    EXPECT_EQ(d.position(), end) << s.want;
+    EXPECT_EQ(d.remaining(), stream.size() - end) << s.want;
+  }
+  EXPECT_FALSE(d.peek().has_value());
+  auto past = d.byte();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().display(), "model format error: UBJSON at byte 32: unexpected end of input");
 }
 
 TEST(UbjsonDecode, NestingLimit) {
@@ -388,9 +451,11 @@
     auto got = encode(doc, always(c.type));
     ASSERT_TRUE(got) << name(c.type) << ": " << got.error().display();
     EXPECT_EQ(*got, c.want) << name(c.type);
-    // Typed arrays read back as the same numbers.
-    auto back = decode(*got);
+    // Typed arrays read back as the same numbers, from all the bytes written.
+    std::size_t consumed = 0;
+    auto back = decode(*got, &consumed);
     ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(consumed, got->size()) << name(c.type);
     // Float arrays decode as doubles, so integers like 2 come back as 2.0 and same_json can
     // differ. Only the integer types must match exactly.
     EXPECT_TRUE(config::same_json(*back, doc) || c.type == ElementType::F32 || c.type == ElementType::F64)
@@ -515,9 +580,11 @@
     const Value tree = random_tree(rng, 0);
     auto bytes = encode(tree);
     ASSERT_TRUE(bytes) << tree.dump();
-    auto back = decode(*bytes);
+    std::size_t consumed = 0;
+    auto back = decode(*bytes, &consumed);
     ASSERT_TRUE(back) << tree.dump() << ": " << back.error().display();
     expect_same_kinds(*back, tree);
+    EXPECT_EQ(consumed, bytes->size()) << tree.dump();
   }
 }
 
@@ -557,9 +624,16 @@
         default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
       }
     }
-    auto r = decode(b);
+    std::size_t consumed = 0;
+    auto r = decode(b, &consumed);
     if (r) {
       ++decoded;
+      // A mutant may leave bytes after its value, but the consumed ones alone give the same value.
+      ASSERT_GE(consumed, 1u);
+      ASSERT_LE(consumed, b.size());
+      auto alone = decode(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(consumed)));
+      ASSERT_TRUE(alone) << alone.error().display();
+      EXPECT_EQ(*alone, *r);
     } else {
       EXPECT_TRUE(r.error().display().starts_with("model format error: UBJSON at byte ")) << r.error().display();
     }
